SaveSettings stores the Bottom, Center, Right and Top fill options of an image button but not FillLeft, and it stores the font's colour, name and height but not its Quality. A button set up with either one comes back from LoadSettings looking different. Please add both to the settings file as FillLeft and FontQuality, with the quality written as a readable word. A missing or unknown value should read as off or default, even if the button had something else set. Files of buttons that use neither should not gain new lines.

The settings table has one entry per key, and the entry decides both what SaveSettings writes and what LoadSettings reads. A property without an entry therefore does not take part in either direction. The fill options have entries for FillBottom, FillCenter, FillRight and FillTop, and nothing for FillLeft, although TCustomResizeBitmap has FillLeft and SetFillLeft with the same shape as the other four. The font has FontColor, FontName and FontHeight, and nothing for Quality.

The effect is easy to follow with an example. Take a button with FillLeft and FillRight both on. Today the file gets FillRight=1 and no word about the left side. A second button whose FillLeft is off reads that file, repeats the right border and stretches the left one. Nothing fails, because LoadSettings has no way to know that a value was lost. The font quality is lost in the same silent way: a caption set to fqNonAntialiased is drawn with whatever quality the receiving font already has.

FillLeft needs almost nothing, since the Bool entry already does the conversion and the accessors exist. The default for a missing key should be false, because FillBottom, FillCenter, FillRight and FillTop all use false. A different default for one side of the same frame would surprise anyone who writes such a file by hand.

Quality is an enumeration with seven values. I could store its ordinal with the Int entry, but then the file would say FontQuality=4, which means nothing to a person and ties saved files to the order of the enumerators. The neighbouring font keys are readable text, so I prefer words: default, draft, proof, nonantialiased, antialiased, cleartype and cleartypenatural. They are the enumerator names without their prefix, in lower case.

The words do not need a new kind of entry. FontName already uses Text, which takes a getter, a setter and a fallback string. If I give Text a getter that turns the quality into its word and a setter that turns a word back into a quality, the reading and writing stay where they are. One small array of pairs serves both directions, so the two conversions cannot drift apart.

A word that matches no pair should give fqDefault. That is the same result as a missing key, and it agrees with how TMemIniFile treats a number or a boolean that it cannot parse, namely by returning the default. Refusing the whole file over one misspelt word would be too harsh. I compare the words without regard to ASCII case, because section and key names in these files already compare that way, and somebody typing ClearType should get what they mean.

The next question is when to write the two keys. Writing them always is the simplest choice, but then every settings file grows by two lines at the next save, including those of buttons that never touch these options. Something may well compare such files or keep them under version control, so I would rather leave their content alone. Hence a key at its default value is left out.

Leaving a key out has one trap. TMemIniFile keeps the lines that nobody writes to, and SaveSettings opens the existing file before it writes. Suppose a file holds FillLeft=1 and the button now has FillLeft off. If the save only skipped the default value, the old line would survive and the next load would turn the option on again. So the key may be skipped only when the value is the default and the file has no such key. When the key is there, the save writes FillLeft=0 over it. ValueExists answers exactly that question.

I considered deleting the stale key with DeleteKey instead. It would keep the file minimal, but it would also remove a line that somebody placed there deliberately, perhaps under a comment of its own. Updating the value in place respects the layout of the file and gives the same result on load.

The omission rule belongs in the table, not in a check on key names inside SaveSettings. I give TSettingKey one more member, a predicate that says whether the property is at the key's default. It is empty unless an entry fills it in, so the entries that are written unconditionally need no change. A small helper, OnlyWhenSet, takes an ordinary entry and adds the predicate to it. The loop in SaveSettings then asks the predicate first and otherwise calls Save as before.

Leaving out the default also settles what a missing key must mean. If a missing FillLeft kept the button's current value, a file saved from a button with the option off could not turn it off on another button, because the file would not mention it. Reading a missing key as the default makes the omission lossless. It does change one thing a caller can notice: loading a file without these keys into a button that has FillLeft on, or a quality other than fqDefault, now resets them. FillRight and FontName already behave that way, and it means that the loaded FillLeft and font quality no longer depend on what the button had before.

With the new behaviour, the first example saves FillLeft=1 next to FillRight=1, and the second button repeats both sides. A font with fqNonAntialiased saves FontQuality=nonantialiased and comes back with the same quality. A button with FillLeft off and fqDefault, saved to a new file, produces neither key. The loop still runs inside the existing try block and before UpdateFile, so failures go through the same handler as they do now.

Tests should pin down both directions. One round trip should set FillLeft and go through each TFontQuality value, loading into a button that starts with different values. One save to a new file with both properties at their defaults should show that neither key is present. One save over a file that holds FillLeft=1 and FontQuality=draft, from a button at the defaults, should leave 0 and default there. On the reading side, FontQuality=ClearType should give fqCleartype, and an unknown word as well as an absent key should give fqDefault on a button that had another quality.

The code that calls these functions needs no change, since LoadSettings and SaveSettings keep their signatures and their return values. The fuzz check, which loads a file, saves the settings again and loads the result, gets two more values to carry through. An unknown quality word that is read from a file is saved again as default, because the key already exists there only if the same file is rewritten, and a new file simply leaves it out. Both outcomes read back as fqDefault, so the second load agrees with the first.

@@ -1,11 +1,15 @@
 // The picture file and the settings file. The settings are one table: key, how it is stored, what a
-// missing key reads as, and the property it goes to, in the order the file is written and read.
+// missing key reads as, and the property it goes to, in the order the file is written and read. A key
+// marked OnlyWhenSet is left out while its property is at the key's default, so that the files of
+// buttons that do not use it stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestobitmap/colortext.h"
@@ -29,6 +33,9 @@
   const char* Name;
   std::function<void(TMemIniFile&, const char*, B&)> Save;
   std::function<void(const TMemIniFile&, const char*, B&)> Load;
+  // Whether the property is at the key's default, for a key that is then left out of the file; empty
+  // for a key that is always written.
+  std::function<bool(B&)> AtDefault{};
 };
 
 // Accessors of the button's owned parts, so the table can name their getters and setters directly.
@@ -90,10 +97,55 @@
           }};
 }
 
+// `key`, written only when its property differs from `def` or the file already has a line for it (which
+// would otherwise keep its old value). `def` must be what the key reads as when it is missing.
+template <class G, class T>
+TSettingKey OnlyWhenSet(TSettingKey key, G get, T def) {
+  key.AtDefault = [get, def](B& b) { return std::invoke(get, b) == def; };
+  return key;
+}
+
 // Sizes and font heights stay within what can be drawn; the rest as the properties take them.
 constexpr int kMaxSide = KestoMaxPictureSide;
 constexpr int kMaxFontHeight = 1000;
 constexpr int kMaxRadius = 300;
+
+// The font qualities as the file spells them; the first one is the default.
+struct TQualityWord {
+  TFontQuality Quality;
+  std::string_view Word;
+};
+constexpr TQualityWord kQualityWords[] = {
+    {fqDefault, "default"},
+    {fqDraft, "draft"},
+    {fqProof, "proof"},
+    {fqNonAntialiased, "nonantialiased"},
+    {fqAntialiased, "antialiased"},
+    {fqCleartype, "cleartype"},
+    {fqCleartypeNatural, "cleartypenatural"},
+};
+
+// Compares without regard to ASCII case, as the file's section and key names do.
+bool IsQualityWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string QualityToWord(TFontQuality quality) {
+  for (const TQualityWord& q : kQualityWords) {
+    if (q.Quality == quality) return std::string(q.Word);
+  }
+  return std::string(kQualityWords[0].Word);
+}
+
+// An unknown word is the default quality.
+TFontQuality WordToQuality(std::string_view text) {
+  for (const TQualityWord& q : kQualityWords) {
+    if (IsQualityWord(text, q.Word)) return q.Quality;
+  }
+  return kQualityWords[0].Quality;
+}
 
 const std::vector<TSettingKey>& SettingKeys() {
   using O = TCustomResizeBitmap;
@@ -106,6 +158,8 @@
       Bool("Enable", OnOptions(&O::Enable), OnOptions(&O::SetEnable), false),
       Bool("FillBottom", OnOptions(&O::FillBottom), OnOptions(&O::SetFillBottom), false),
       Bool("FillCenter", OnOptions(&O::FillCenter), OnOptions(&O::SetFillCenter), false),
+      OnlyWhenSet(Bool("FillLeft", OnOptions(&O::FillLeft), OnOptions(&O::SetFillLeft), false),
+                  OnOptions(&O::FillLeft), false),
       Bool("FillRight", OnOptions(&O::FillRight), OnOptions(&O::SetFillRight), false),
       Bool("FillTop", OnOptions(&O::FillTop), OnOptions(&O::SetFillTop), false),
       Bool("Sound", &B::Sound, &B::SetSound, false),
@@ -116,6 +170,12 @@
       Colour("FontColor", OnFont(&TFont::Color), OnFont(&TFont::SetColor), "black"),
       Text("FontName", OnFont(&TFont::Name), OnFont(&TFont::SetName), "default"),
       Int("FontHeight", OnFont(&TFont::Height), OnFont(&TFont::SetHeight), 18, -kMaxFontHeight, kMaxFontHeight),
+      // Stored as a word, not as the enumeration's number.
+      OnlyWhenSet(
+          Text(
+              "FontQuality", [](B& b) { return QualityToWord(b.Font().Quality()); },
+              [](B& b, const std::string& v) { b.Font().SetQuality(WordToQuality(v)); }, "default"),
+          OnFont(&TFont::Quality), fqDefault),
       Int("Left", &B::Left, &B::SetLeft, std::nullopt),
       Int("Top", &B::Top, &B::SetTop, std::nullopt),
       Int("Width", &B::Width, &B::SetWidth, std::nullopt, 0, kMaxSide),
@@ -154,7 +214,11 @@
 bool TCustomKestoImageButton::SaveSettings(const std::string& FileName) {
   try {
     TMemIniFile ini(FileName);
-    for (const TSettingKey& k : SettingKeys()) k.Save(ini, k.Name, *this);
+    for (const TSettingKey& k : SettingKeys()) {
+      // A line the file already has is brought up to date even when the value is the default.
+      if (k.AtDefault && k.AtDefault(*this) && !ini.ValueExists(kSection, k.Name)) continue;
+      k.Save(ini, k.Name, *this);
+    }
     ini.UpdateFile(); // a temporary file renamed over the old one: never half a file
   } catch (const EKestoError&) { return false; }
   return IsRegularFile(FileName);
